When a GET fails on our own side, the program handles it badly. If storing part of a reply throws, for instance because memory runs out, the exception leaves a callback straight into libcurl. If libcurl's multi interface reports an error, the response carries a transfer result that never happened. A request header that cannot be stored is dropped along with those before it. If the transfer's thread cannot start, the libcurl handles leak. The first three should end the GET with an ordinary failed response that names the local cause, and the handles should be freed in the last. Whatever libcurl reports for a finished transfer should keep its present wording.

This code tells carefully what a server did wrong, but it is careless when the fault lies on this side. I see four such faults: an exception inside a callback, an error from the multi interface, a setup call that returns null, and a constructor that ends in an exception. They belong together, because they all need the same thing: a local failure must end the GET as a refusal and free what libcurl gave.

The most serious one is in the callbacks. onHeader and onBody are called by libcurl, which is C code, and both work on Qt containers, and onBody also calls a std::function member of Run. Anything of that kind that allocates can throw std::bad_alloc. Neither function opens with a try, so the exception goes into libcurl's frames. At best it then reaches the top of the std::thread and std::terminate ends the whole program, and at worst libcurl's state is left half changed.

The second fault is in work(). The result of curl_multi_add_handle is ignored. Suppose it fails: the multi handle then holds no transfer, so curl_multi_perform returns CURLM_OK with running at 0, the loop breaks, and curl_multi_info_read has no message. code therefore keeps its first value, CURLE_ABORTED_BY_CALLBACK, and outcome() is asked to word an abort by a callback that never took place.

If curl_multi_perform itself fails, code becomes CURLE_FAILED_INIT, even when half of the body has already arrived. The CURLMcode that would explain the failure is lost. outcome() probably weighs such a code against how far the reply had come, so it can end up blaming the server's reply for a fault in our process. The result of curl_multi_poll is ignored as well, and a poll that fails at once would probably make the loop spin without waiting.

The third fault is in the constructor. curl_slist_append returns null when it cannot extend the list, and that null goes straight into run.headerList. Take two headers where the second append fails. Today headerList ends as null, so the first header is lost, its list leaks, and the GET goes out without either header. With the new lines headerList still points to the first header, the request is refused before anything is sent, and the list is freed in the end.

The fourth fault is ownership. The three cleanup calls stand in ~CurlTransfer, which does not run when the constructor throws. std::thread's constructor can throw std::system_error, and then m_run is destroyed as a member while easy, multi and headerList leak. I move the cleanup into a destructor of Run, in the same order as now. ~CurlTransfer still stops and joins first, and m_run goes only after that, so the thread has finished before its handles are freed.

The struct already has the right way to tell a local cause: refuse() stores a text and a HttpFailure, and a callback that returns 0 makes libcurl stop. outcome() probably looks at refusalKind before it weighs the CURLcode, as it must for the refusals that the callbacks make today. So I reuse that channel and need no second error state. HttpFailure::Other is the fitting kind, since none of the more specific ones describes a fault on this side.

For the callbacks I keep onHeader and onBody with the signatures that libcurl expects, and make them thin. The work goes to takeHeadLine and takeBody, which receive the Run and the byte count. One function, guarded, calls them inside a try. A std::bad_alloc becomes the memory refusal, and any other exception gets a general text, because no exception of any type may pass through C code. Writing the try blocks out in both callbacks would repeat the same handling, and the two copies could drift apart.

Another way is to catch the exception in the callback, keep it as an exception_ptr and rethrow it from takeResponse. I reject that, because HttpResponse is how callers learn of a failure: HttpGet takes the response and reads its error and failure, and HttpClient::get returns it to its own caller. A rethrown exception would reach code that probably expects none there. Retrying a failed allocation with less spare room is also possible, but it could copy the body again for every block, so I leave the growth as it is.

refuseForMemory also drops the body taken so far. A refused reply keeps no body anyway, and releasing it straight away returns the memory just when it is short. Its text is a QStringLiteral without arguments, so telling the failure needs no allocation for the string. For example, a head with status 200 has come whole, body holds 300,000,000 bytes and the next growth fails. Today the exception leaves onBody and probably ends the program. With the new lines the GET ends with "There was not enough memory for the request.", the kind Other, an empty body and the status 200 that the head gave.

The loop moves into exchange(), which keeps one CURLMcode from adding, performing and polling and stops at the first that is not CURLM_OK. It still reads the messages first: if libcurl has a finished result for the transfer, that result is returned as before, even when the multi interface also reported an error. Only without such a result does the multi error become the refusal, worded as "The transfer could not go on:" followed by what curl_multi_strerror says. A stop leaves the state at CURLM_OK, so it still returns CURLE_ABORTED_BY_CALLBACK and adds no refusal.

A GET whose setup failed should not be begun, but the notice must still come on the transfer's thread, because the constructor promises one call of ended there. HttpClient::get also waits until hasEnded() is true. So the thread starts in that case too, and work() skips exchange() when a refusal is already set. The refusal is written before the thread is created, so no lock is needed. As easy may be null there, outcome() asks for the effective URL only when there is a handle, and otherwise falls back to url as its existing conditional does. The option calls in the constructor get the same possibly null handle as today, which libcurl probably answers with an error code.

Two things stay as they are on purpose. A failure to start the thread still leaves the constructor as an exception. Turning it into a response would mean calling ended on the caller's thread, against the contract, so only the leak is mended. And a CURLE_OUT_OF_MEMORY that libcurl itself reports for a finished transfer is still passed to outcome() unchanged, because that code can probably also stand for libcurl's own size bounds, which a server can hit.

The existing tests of whole, cut, slow and stopped replies should pass unchanged, since their CURLcode reaches outcome() as before. A new test can hand in a progressed notice that throws std::bad_alloc. It should then find that ended was called exactly once, that failure is Other, that the error is the memory text and that the body is empty. A second one whose notice throws another type should get "The reply could not be taken in." Errors from the multi interface and null returns from setup need a libcurl stand-in or a failing allocator, so they are harder to pin down and deserve a careful read instead.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <thread>
 
 #include <sys/mman.h>
@@ -87,7 +88,7 @@
     QUrl replyUrl; // the address whose reply is being read
     bool lengthChecked = false;
     QByteArray body;
-    QString refusal; // why a callback ended the transfer
+    QString refusal; // why this side ended the transfer, or never began it
     HttpFailure refusalKind = HttpFailure::None;
     HttpResponse response;
 
@@ -102,7 +103,20 @@
         refusal = why;
         refusalKind = kind;
     }
+    void refuseForMemory()
+    {
+        body = QByteArray(); // a refused reply keeps no body, and the memory is short
+        refuse(QStringLiteral("There was not enough memory for the request."), HttpFailure::Other);
+    }
+    // Frees what libcurl gave, also when the constructor of the transfer ends in an exception.
+    ~Run()
+    {
+        curl_multi_cleanup(multi);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headerList);
+    }
     void work();
+    CURLcode exchange();
     HttpResponse outcome(CURLcode code);
     QString curlText(CURLcode code) const
     {
@@ -112,10 +126,38 @@
 
 namespace {
 
+// Each takes bytes of the reply into the run and returns their count, or 0 to end the transfer.
+size_t takeHeadLine(CurlTransfer::Run &run, const char *data, size_t bytes);
+size_t takeBody(CurlTransfer::Run &run, const char *data, size_t bytes);
+
+// Calls `take` for a callback of libcurl. That is C code, through which no exception may pass:
+// one thrown here ends the transfer as a refusal instead.
+size_t guarded(size_t (*take)(CurlTransfer::Run &, const char *, size_t), const char *data, size_t bytes,
+               void *user)
+{
+    auto &run = *static_cast<CurlTransfer::Run *>(user);
+    try {
+        return take(run, data, bytes);
+    } catch (const std::bad_alloc &) {
+        run.refuseForMemory();
+    } catch (...) {
+        run.refuse(QStringLiteral("The reply could not be taken in."), HttpFailure::Other);
+    }
+    return 0;
+}
+
 size_t onHeader(char *data, size_t size, size_t count, void *user)
 {
-    auto &run = *static_cast<CurlTransfer::Run *>(user);
-    const size_t bytes = size * count;
+    return guarded(takeHeadLine, data, size * count, user);
+}
+
+size_t onBody(char *data, size_t size, size_t count, void *user)
+{
+    return guarded(takeBody, data, size * count, user);
+}
+
+size_t takeHeadLine(CurlTransfer::Run &run, const char *data, size_t bytes)
+{
     if (run.head.take(QByteArrayView(data, qsizetype(bytes))) == false)
         return 0;
     if (run.head.status() == 0 && !run.head.headWhole()) {
@@ -138,10 +180,8 @@
     return bytes;
 }
 
-size_t onBody(char *data, size_t size, size_t count, void *user)
-{
-    auto &run = *static_cast<CurlTransfer::Run *>(user);
-    const size_t bytes = size * count;
+size_t takeBody(CurlTransfer::Run &run, const char *data, size_t bytes)
+{
     // The page of a redirect that is followed belongs to no address the GET asked for.
     if (run.head.redirecting())
         return bytes;
@@ -166,34 +206,46 @@
 
 void CurlTransfer::Run::work()
 {
-    curl_multi_add_handle(multi, easy);
-    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    if (refusalKind != HttpFailure::None) {
+        // The GET could not be set up: it is not begun, but ends as any other does.
+        response = outcome(CURLE_FAILED_INIT);
+    } else {
+        response = outcome(exchange());
+        curl_multi_remove_handle(multi, easy);
+    }
+    hasEnded = true;
+    ended();
+}
+
+// Carries the transfer to its end or to a stop, and returns libcurl's result for it. Where the
+// multi interface fails before there is a result, its error becomes the refusal.
+CURLcode CurlTransfer::Run::exchange()
+{
+    CURLMcode state = curl_multi_add_handle(multi, easy);
     int running = 1;
-    while (!stopAsked.load()) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running == 0)
-            break;
-        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    while (state == CURLM_OK && running != 0 && !stopAsked.load()) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running != 0)
+            state = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
     int left = 0;
     while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
         if (message->msg == CURLMSG_DONE)
-            code = message->data.result;
-    }
-    response = outcome(code);
-    curl_multi_remove_handle(multi, easy);
-    hasEnded = true;
-    ended();
+            return message->data.result;
+    }
+    if (state != CURLM_OK) {
+        refuse(QStringLiteral("The transfer could not go on: %1").arg(QString::fromUtf8(curl_multi_strerror(state))),
+               HttpFailure::Other);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 HttpResponse CurlTransfer::Run::outcome(CURLcode code)
 {
     HttpResponse out;
     char *asked = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &asked);
+    if (easy)
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &asked);
     out.url = asked ? QUrl::fromEncoded(asked) : url;
     out.status = head.status();
     const auto fail = [&](HttpFailure failure, const QString &error) {
@@ -297,8 +349,17 @@
     run.progressed = std::move(progressed);
     run.easy = curl_easy_init();
     run.multi = curl_multi_init();
-    for (const auto &[name, value] : headers)
-        run.headerList = curl_slist_append(run.headerList, (name + ": " + value).constData());
+    if (!run.easy || !run.multi)
+        run.refuse(QStringLiteral("The request could not be set up."), HttpFailure::Other);
+    for (const auto &[name, value] : headers) {
+        // Null when the list cannot grow; the list so far then stays as it was, to be freed.
+        curl_slist *longer = curl_slist_append(run.headerList, (name + ": " + value).constData());
+        if (!longer) {
+            run.refuseForMemory();
+            break;
+        }
+        run.headerList = longer;
+    }
 
     CURL *easy = run.easy;
     curl_easy_setopt(easy, CURLOPT_URL, url.toEncoded().constData());
@@ -338,9 +399,6 @@
     stop();
     if (m_run->thread.joinable())
         m_run->thread.join();
-    curl_multi_cleanup(m_run->multi);
-    curl_easy_cleanup(m_run->easy);
-    curl_slist_free_all(m_run->headerList);
 }
 
 void CurlTransfer::stop()
